On a readable page, a line is what the screen shows on one, or a table's row. That holds when a screen reader asks for the line at a position, but not for the line before or after it: there it gets whole paragraphs, or nothing inside a long wrapped one. Neighbouring lines should follow the same definition, so that reading line by line neither skips nor repeats text.

`PageInterface` states its own idea of a line in the comment above `textAtOffset`: what the screen shows on one, with a table's row counting as a line. `QAccessibleTextInterface` has two sibling queries, `textBeforeOffset` and `textAfterOffset`, and the class leaves both to Qt. Qt's versions see only the plain text and, as far as I know, cut lines at line breaks. They know nothing of word wrap or table rows, so the three queries disagree about what a line is.

Take a page holding one paragraph of 120 characters, wrapped on screen at 40 and 80. By the screen definition, the line at offset 90 runs from 80 to 120. Under the present lines, `textBeforeOffset(90, LineBoundary)` falls to Qt, which finds no line break and so has no previous line to give. With the overrides, the current line's start is 80, the lookup goes to offset 79, and the answer is the text from 40 to 80. Likewise `textAfterOffset(10, LineBoundary)` finds nothing today. It will start from the line 0 to 40, look up offset 40, and also return 40 to 80.

I build both on `textAtOffset` rather than working from `QTextLine` and `QTextTable` again. The previous line contains the character just before the current line's start, and the next one contains the character at its end. This relies on the ranges from `textAtOffset` meeting without gaps, which its treatment of the trailing line break and of table rows probably ensures for ordinary tables; tables with merged cells still have to be checked. Stepping with `QTextCursor::Up` and `Down` would be another way, but those moves follow a horizontal position and go cell by cell through tables, which does not match the row definition.

The ends of the page need care. At the first line the lookup offset is -1, and at the last it equals `characterCount()`. Passing either on would give a fallback or the last line again, so `lineAt` sets both offsets to -1 and returns an empty string. The same check covers an empty page. The caret may stand after the last character, so `asksForLine` accepts an offset equal to `characterCount()`, and the line before it can still be found from there. Other boundaries, such as words, and offsets outside the text keep going to Qt's implementation, so their answers do not change.

A test should load a page narrow enough to wrap, take the ranges of two adjacent lines from `textAtOffset`, and expect `textAfterOffset` in the first to give the second, and `textBeforeOffset` in the second to give the first. A small table should show the same for two rows. The first and last lines should yield empty text with both offsets at -1. Comparing against `textAtOffset` instead of fixed numbers keeps the test independent of the font.

@@ -83,6 +83,25 @@
     QString text(int start, int end) const override
     {
         return page()->toPlainText().mid(start, end - start);
+    }
+    // The lines before and after are of the same kind as the line at an
+    // offset, below: the one that ends where it starts, and the one that
+    // starts where it ends.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                             int *end) const override
+    {
+        if (!asksForLine(offset, boundary))
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        textAtOffset(offset, boundary, start, end);
+        return lineAt(*start - 1, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                            int *end) const override
+    {
+        if (!asksForLine(offset, boundary))
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        textAtOffset(offset, boundary, start, end);
+        return lineAt(*end, start, end);
     }
     // A line is what the screen shows on one, not a whole paragraph; the last
     // of a paragraph ends with its line break, as readers expect. In a table,
@@ -144,6 +163,21 @@
 
 private:
     QTextBrowser *page() const { return static_cast<QTextBrowser *>(widget()); }
+    // The caret may stand after the last character, so that offset counts too.
+    bool asksForLine(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        return boundary == QAccessible::LineBoundary && offset >= 0 && offset <= characterCount();
+    }
+    // The line that holds a character; with no such character, no text, and
+    // both offsets -1.
+    QString lineAt(int offset, int *start, int *end) const
+    {
+        if (offset < 0 || offset >= characterCount()) {
+            *start = *end = -1;
+            return {};
+        }
+        return textAtOffset(offset, QAccessible::LineBoundary, start, end);
+    }
 };
 
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
